The tests for accepted YAML documents look at a few chosen fields of the tree and say little about the rest. The alias test reads one scalar deep inside the copy, so a lost key or quoting style would pass, and it indexes entries without checking how many there are, as does the null test. Block scalars and local tags are not tested at all, and equality is tried against a single differing document. The tests should pin down complete trees, positions aside, cover these gaps, and show readable output on failure. Existing checks stay.

The checks on accepted documents work by picking fields. In KeepsStylesTagsPositionsAndRepeatedKeys each entry gets one to four expectations, so entry b is checked for its SingleQuoted style and the second entry a for its double quotes, but the document is not compared as a whole. In the alias test the selection is thinner still: the copy must be a mapping, and the text at entries[1].value.items[1] must be "b".

That leaves real room for a wrong tree to pass. The input of the alias test is {x: 1, y: [a, b]} under an anchor. A copy whose first entry has the wrong key, or whose scalars have lost their style, still satisfies both checks, because neither reads entries[0] or any style. The comment above them promises a complete mapping with its nested sequence, and the checks do not hold the builder to that promise.

The indexing is a second weakness. The alias test reads root->entries[1] straight after root.ok(), and NullSpellings loops over six expected values and reads root->entries[i] with no look at the size. If the tree ever comes back shorter, these tests read past the end of a vector instead of failing with a message. A test that is meant to catch a broken tree should not have undefined behaviour on one.

What I want is one form in which a whole tree can be compared and, when it differs, read. The file already has this idea for errors: error_of reduces a result to one string so that everything about it is compared together. I follow the same pattern for accepted documents. render writes a node and its descendants as a string, and tree_of parses a text and renders it.

The obvious alternative is to build the expected Node by hand and compare with operator==, which ignores positions anyway. I decide against it for two reasons. Node has no printer here, so a failed comparison would say only that the result is false, while two strings show where they part. Also, operator== is itself under test in this file, and the other tests should not depend on it being right.

The format has to keep apart everything that the tree keeps apart, except positions. A scalar becomes its style name with the text in parentheses, such as single(q), so plain and quoted forms cannot be confused. A tag goes in front when there is one. Sequences use square brackets and mappings use braces, with entries in their stored order, so a repeated key simply appears twice.

I leave positions out of render on purpose. The position recorded for a collection or for an alias copy is not something I can derive from the existing expectations, and putting guesses into strings would make every test fragile. The line and column checks in the first test stay as they are, and the opening comment says that positions are checked node by node.

For the first document, "a: 1\nb: 'q'\nc: !!str x\nd:\na: \"2\"\n", the present lines check single fields of the entries. The rendered form gives {plain(a): plain(1), plain(b): single(q), plain(c): tag:yaml.org,2002:str plain(x), plain(d): plain(), plain(a): double(2)}. That covers the same fields and also the ones in between, such as the keys b, c and d and the texts 1, q and 2.

For the alias document, the copy now has to render as {plain(x): plain(1), plain(y): [plain(a), plain(b)]}. I make that check fatal, because the existing expectation after it indexes into the copy, and once the string matches that indexing is safe. The entry count is asserted before the reference is taken. I also compare the copy with the node it came from, and I add a tagged, quoted scalar that is aliased twice inside a sequence, since a scalar copy that drops its tag or quotes would change how the value is read later.

ScalarStyle has Literal and Folded besides the plain and quoted styles, so a test on styles should cover them as well. I use the same two lines, x and y, under each indicator. With | the text is "x\ny\n", with > it is "x y\n", and with |- the last line break goes away and the text is "x\ny". These results follow from YAML itself. A local tag goes beside them, because the tree documents "!local" as a tag it keeps, and I limit that to a scalar, for which the tree explicitly promises to keep the tag.

The equality test currently has one unequal partner, the document with two instead of 'two', which differs only in style. operator== also compares kind, tag, text, items and entries, so a comparison that forgot text or tag would still pass. I try six more documents against "x: [1, 'two']\n": another text, a tag, an extra item, swapped items, another key, and a mapping in place of the sequence. None of them may be equal to it. The two documents that differ only in spacing must also render to the same string, which ties render to the same notion of sameness.

In NullSpellings the size assertion compares against expected.size(), so the list and the document cannot drift apart unnoticed. I add the spelling Null, which is_null accepts according to its declaration. I also add two values that must not be null although their text is exactly null: one tagged !!str and one written as a literal block. Only a plain scalar without a string tag may count, and until now the quoted 'null' is the one case that shows it.

If parsing fails inside tree_of, it returns "<error> " followed by the message, so an unexpected refusal appears in the comparison instead of ending in an abort when the Result is dereferenced. No rendered tree in these tests starts with that prefix. The switch in style_name names all five styles and has a fallback return after it, so a style outside the enumeration would produce a visible mismatch.

The production code needs no change, since the expectations follow from what the tree's interface documents, from the existing checks and from YAML's own rules for block scalars. Texts are written without escaping, so a scalar that contains brackets or parentheses could in theory render like a different tree. The inputs here avoid that, and escaping would make the expected strings harder to read for no gain. I include <string_view> directly because tree_of takes one.

@@ -2,13 +2,16 @@
  * Checks the node tree that parse_document builds and the errors it returns instead. The accepted
  * documents show what the tree retains (styles, tags, positions, repeated keys) and what it
  * resolves (aliases). Error cases go through error_of, which reduces a result to one string, so
- * that message and position are compared together. Positions count lines and columns from 1.
+ * that message and position are compared together. Whole accepted trees go through render, which
+ * writes kinds, styles, tags, texts and order into one string; it leaves the positions out, so
+ * those are checked node by node. Positions count lines and columns from 1.
  */
 #include "config/yaml/yaml_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark::config::yaml {
 namespace {
@@ -20,6 +23,42 @@
     if (result.ok()) return "<ok>";
     const YamlError* err = result.error().find<YamlError>();
     return err == nullptr ? "<untyped> " + result.error().message() : err->text;
+}
+
+const char* style_name(ScalarStyle style) {
+    switch (style) {
+    case ScalarStyle::Plain: return "plain";
+    case ScalarStyle::SingleQuoted: return "single";
+    case ScalarStyle::DoubleQuoted: return "double";
+    case ScalarStyle::Literal: return "literal";
+    case ScalarStyle::Folded: return "folded";
+    }
+    return "<unknown style>";
+}
+
+// Writes a node with everything below it: a scalar as style(text), a sequence as [item, item] and
+// a mapping as {key: value, key: value} in the stored order, each behind its tag if it has one.
+// Texts are not escaped, so the inputs should keep brackets and parentheses out of their scalars.
+std::string render(const Node& node) {
+    std::string out = node.tag.empty() ? "" : node.tag + " ";
+    if (node.is_scalar()) return out + style_name(node.style) + "(" + node.text + ")";
+    out += node.is_mapping() ? "{" : "[";
+    const char* separator = "";
+    for (const Node& item : node.items) {
+        out += separator + render(item);
+        separator = ", ";
+    }
+    for (const Entry& entry : node.entries) {
+        out += separator + render(entry.key) + ": " + render(entry.value);
+        separator = ", ";
+    }
+    return out + (node.is_mapping() ? "}" : "]");
+}
+
+// The rendered tree of a text, or the message behind "<error>" if the text is refused.
+std::string tree_of(std::string_view text) {
+    auto result = parse_document(text);
+    return result.ok() ? render(*result) : "<error> " + result.error().message();
 }
 
 TEST(YamlTree, KeepsStylesTagsPositionsAndRepeatedKeys) {
@@ -43,6 +82,19 @@
     EXPECT_EQ(e[4].key.text, "a");
     EXPECT_EQ(e[4].value.style, ScalarStyle::DoubleQuoted);
     EXPECT_EQ(e[4].value.mark.line, 5);
+    // The whole document at once, with the keys and texts that the checks above pass over.
+    EXPECT_EQ(render(*root), "{plain(a): plain(1), plain(b): single(q), "
+                             "plain(c): tag:yaml.org,2002:str plain(x), plain(d): plain(), "
+                             "plain(a): double(2)}");
+}
+
+TEST(YamlTree, KeepsBlockStylesAndLocalTags) {
+    // A literal scalar keeps the break between its lines, a folded one turns it into a space.
+    EXPECT_EQ(tree_of("a: |\n  x\n  y\n"), "{plain(a): literal(x\ny\n)}");
+    EXPECT_EQ(tree_of("a: >\n  x\n  y\n"), "{plain(a): folded(x y\n)}");
+    // The minus drops only the last line break.
+    EXPECT_EQ(tree_of("a: |-\n  x\n  y\n"), "{plain(a): literal(x\ny)}");
+    EXPECT_EQ(tree_of("a: !local x\n"), "{plain(a): !local plain(x)}");
 }
 
 TEST(YamlTree, EmptyTextAndCommentsGiveTheEmptyPlainScalar) {
@@ -58,9 +110,17 @@
     ASSERT_TRUE(root.ok()) << root.error().message();
     // The copy is a complete mapping with its nested sequence, so code walking the tree needs no
     // case for aliases.
+    ASSERT_EQ(root->entries.size(), 2u);
     const Node& copy = root->entries[1].value;
     ASSERT_TRUE(copy.is_mapping());
+    // Fatal on purpose: the check after it indexes into the copy.
+    ASSERT_EQ(render(copy), "{plain(x): plain(1), plain(y): [plain(a), plain(b)]}");
     EXPECT_EQ(copy.entries[1].value.items[1].text, "b");
+    EXPECT_TRUE(copy == root->entries[0].value);
+    // A scalar takes its tag and its quotes along, each time it is named.
+    EXPECT_EQ(tree_of("a: &a !!str 'x'\nb: [*a, *a]\n"),
+              "{plain(a): tag:yaml.org,2002:str single(x), "
+              "plain(b): [tag:yaml.org,2002:str single(x), tag:yaml.org,2002:str single(x)]}");
 }
 
 TEST(YamlTree, EqualityIgnoresPositionsButNotStyles) {
@@ -72,14 +132,25 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *c);
+    EXPECT_EQ(render(*a), render(*b));
+    // In turn: another text, a tag, one more item, the items swapped, another key, and a mapping
+    // in place of the sequence.
+    for (std::string_view text : {"x: [2, 'two']\n", "x: [1, !local 'two']\n", "x: [1, 'two', 3]\n",
+                                  "x: ['two', 1]\n", "y: [1, 'two']\n", "x: {1: 'two'}\n"}) {
+        auto other = parse_document(text);
+        ASSERT_TRUE(other.ok()) << text;
+        EXPECT_FALSE(*a == *other) << text;
+    }
 }
 
 TEST(YamlTree, NullSpellings) {
-    auto root = parse_document("a: ~\nb: null\nc: NULL\nd: 'null'\ne: nil\nf:\n");
-    ASSERT_TRUE(root.ok());
+    auto root = parse_document("a: ~\nb: null\nc: NULL\nd: 'null'\ne: nil\nf:\n"
+                               "g: Null\nh: !!str null\ni: |-\n  null\n");
+    ASSERT_TRUE(root.ok()) << root.error().message();
     // Quotes make 'null' a text, nil is not a spelling of null, and a missing value counts as
-    // null.
-    std::vector<bool> expected{true, true, true, false, false, true};
+    // null. The string tag on h and the block style of i make a text of the same four letters.
+    std::vector<bool> expected{true, true, true, false, false, true, true, false, false};
+    ASSERT_EQ(root->entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(root->entries[i].value.is_null(), expected[i]) << i;
 }
 
